The checks that an array operation may write over one of its inputs repeat themselves. ExpectSameInPlace spells out the separate and second-input comparisons once for equal operand types and again for different ones, ignoring the returned counts, and the 37-point TransformPoints check writes the same comparison by hand. State the comparison once, keep every existing check, and have these calls verify their counts too.

ExpectSameInPlace draws 37 items for each operand and then splits on std::is_same_v<A, B>. Both branches make the same call into a separate output, make the same call with over_b as both second input and output, and compare over_b with apart. The branch for equal types only adds the call that writes over the first input. The split exists because an output has the type of the second operand, so it can replace the first only when A and B agree. The duplicated part does not depend on that condition at all, since in the equal case std::vector<A> and std::vector<B> are the same type.

The common part can therefore run unconditionally, with apart and over_b declared as vectors of B, and the condition can guard just the over_a call and its loop. For Matrix3 and Vector3 that still means two calls and one comparison per item; for two Quaternion arrays it still means three calls and two comparisons per item. The only difference in the equal case is that over_b is now written and compared before over_a. The inputs a and b are const, so that order cannot affect any result. The comment above the function has to follow, because it presents the first operand's array as the first case and does not say that this case needs equal types.

The check at the end of the one-matrix test is the same pattern again: it transforms 37 points into a separate array, transforms them in place, and compares. It can go through ExpectSameInPlace with a lambda that ignores its second array, as other lambdas in this test do. The obstacle is that the handwritten version also expects both calls to return 37, while ExpectSameInPlace discards what batch returns. Simply switching over would lose two checks, so the helper has to expect n from each call. The alternative of leaving the handwritten block alone would keep a second copy of the comparison for no benefit.

Checking the count also strengthens the existing uses. Suppose a Multiply wrote all 37 items correctly but returned 32: today ExpectSameInPlace passes, because it only looks at the items, whereas with the expectation it fails on the first call. A correct Multiply returns 37, the length of the shortest array, and passes either way. Cross and the Multiply overloads all return that count, so the expectation holds for every operation.

For TransformPoints the case that matters is over_a, where the points are read from and written to one array; over_b merely gives another separate output, which must match as well. The points now come from the helper's own Floats, so their values may differ from the ones drawn after turn, but the comparison does not depend on particular values. The matrix is still drawn from the test's f, and the small two-point translation check stays as it is. No further test is needed, since these are the tests themselves.

@@ -153,31 +153,29 @@
   }
 }
 
-// out = batch(x, y, out) with out being x's own array (first) or y's (second)
-// gives what a separate output gets.
+// out = batch(x, y, out) with out being y's own array, or x's where both hold
+// the same type, gives what a separate output gets; each call returns the
+// number of items.
 template <typename A, typename B, typename Batch>
 void ExpectSameInPlace(Batch batch) {
   Floats f;
   const std::size_t n = 37;
   const std::vector<A> a = Draw<A>(f, n);
   const std::vector<B> b = Draw<B>(f, n);
+  std::vector<B> apart(n), over_b = b;
+  EXPECT_EQ(batch(std::span<const A>(a), std::span<const B>(b),
+                  std::span<B>(apart)),
+            n);
+  EXPECT_EQ(batch(std::span<const A>(a), std::span<const B>(over_b),
+                  std::span<B>(over_b)),
+            n);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_SAME(over_b[i], apart[i]);
   if constexpr (std::is_same_v<A, B>) {
-    std::vector<A> apart(n), over_a = a, over_b = b;
-    batch(std::span<const A>(a), std::span<const B>(b), std::span<A>(apart));
-    batch(std::span<const A>(over_a), std::span<const B>(b),
-          std::span<A>(over_a));
-    batch(std::span<const A>(a), std::span<const B>(over_b),
-          std::span<A>(over_b));
-    for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_SAME(over_a[i], apart[i]);
-      EXPECT_SAME(over_b[i], apart[i]);
-    }
-  } else {
-    std::vector<B> apart(n), over_b = b;
-    batch(std::span<const A>(a), std::span<const B>(b), std::span<B>(apart));
-    batch(std::span<const A>(a), std::span<const B>(over_b),
-          std::span<B>(over_b));
-    for (std::size_t i = 0; i < n; ++i) EXPECT_SAME(over_b[i], apart[i]);
+    std::vector<A> over_a = a;
+    EXPECT_EQ(batch(std::span<const A>(over_a), std::span<const B>(b),
+                    std::span<A>(over_a)),
+              n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_SAME(over_a[i], apart[i]);
   }
 }
 
@@ -207,10 +205,9 @@
   EXPECT_EQ(geometry::TransformPoints(m, points, points), 2u);
   EXPECT_SAME(points[1], Vector3(2, 3, 4));
   const Matrix4 turn = Draw<Matrix4>(f, 1)[0];
-  std::vector<Vector3> many = Draw<Vector3>(f, 37), apart(37);
-  EXPECT_EQ(geometry::TransformPoints(turn, many, apart), 37u);
-  EXPECT_EQ(geometry::TransformPoints(turn, many, many), 37u);
-  for (std::size_t i = 0; i < many.size(); ++i) EXPECT_SAME(many[i], apart[i]);
+  ExpectSameInPlace<Vector3, Vector3>([&turn](auto p, auto, auto out) {
+    return geometry::TransformPoints(turn, p, out);
+  });
 }
 
 TEST(Arrays, AnOutputMayBeAnInput) {
